Keep the count of running usage posts right when a post fails. If an exception is thrown while a record is being sent, it leaves the post's thread and ends the whole program. If handing a record to its thread fails with anything but a system error, the post stays counted, so every later wait runs to its time-out. If the thread cannot be started, a wait already in progress is not woken. A lost usage record must not take the program down or hold up a wait. Successful posts, and what callers of the post methods see, should stay as they are.

Post raises running by hand under the lock and then relies on two separate pieces of code to lower it again. One is the tail of the send lambda, which runs after the request. The other is the handler for std::system_error around the std::thread constructor. Each covers one way for a post to end, and each does something slightly different. Any other way out of the function or the thread leaves the count wrong, and one of the two covered ways is incomplete as well.

The most serious case is in the lambda. It constructs a CHttpConnect and calls Request with no exception handling, and it is the top-level function of a detached thread. An exception that leaves such a function calls std::terminate. Request reports its ordinary failures by returning an empty reply, but it also builds strings: even the conversion of kJsonHeader to its by-value header parameter can allocate. A std::bad_alloc there is unlikely, yet ending the program over a usage record nobody waits for is far out of proportion.

The second case is on the calling thread. After running has gone up, the lambda copies url into its closure, and that copy sits outside the try block. The std::thread constructor also needs memory for its own copy of the closure. If either allocation fails, a std::bad_alloc reaches the caller, because the handler only accepts std::system_error. The decrement in the handler is then skipped, and the post that never started stays counted for as long as the counter exists.

The third case is the one the handler does cover. It lowers running but does not call notify_all, whereas the lambda does. A thread that entered WaitForPosts between the increment and the decrement is asleep on the condition variable, and nothing tells it that the count is back at 0. Barring a spurious wakeup or another post finishing, it sleeps until its time-out.

Take a concrete wait of ten seconds, which the usage tests already use. Suppose one thread is in Post with running at 1 and another calls WaitForPosts with that time-out, and then the system refuses a new thread. Under the present lines running becomes 0 silently, the waiter sleeps for the full ten seconds, and only then does it check again and return true. Under the new lines the waiter is notified as soon as the count drops, so it returns true at once.

Now take a std::bad_alloc from the std::thread constructor with no other post running. At present running stays at 1, so a later WaitForPosts always times out and returns false, and the reporter's destructor spends its full 1000 ms on a post that does not exist. With the change, running goes from 1 back to 0 during unwinding, and a later wait returns true immediately. The std::bad_alloc still reaches the caller exactly as it does now, so the contract of the post methods does not move.

The obvious small repair is to add the missing notify_all, widen the handler and put a try block into the lambda. That fixes the listed cases but keeps the pattern that produced them: several places that must each remember to decrement and notify. The closure's creation would also have to move inside the try block. I prefer to tie the count to an object's lifetime, so that the language performs the release on every path.

That object is Entry, nested in PostsInFlight. It has to be nested because PostsInFlight is a private type of the reporter, and a class in the anonymous namespace could not name it. Its constructor takes the shared pointer and increments running under the lock. Its destructor decrements and notifies, also under the lock. Copying is deleted, since a copy would decrement twice for one increment. Moving is allowed, because the closure has to travel into the thread.

Moving is safe because a moved-from std::shared_ptr is guaranteed to be empty, so the destructor of a moved-from Entry returns without touching anything. Post creates the Entry, moves it into the closure, and the std::thread constructor moves the closure again. At every step exactly one Entry holds the counter. If copying url throws while the closure is being built, the member that already received the Entry is destroyed and the count goes back.

The same holds when the thread cannot be started. The thread's copy of the closure is destroyed while std::system_error propagates, so the count is already corrected and the waiters notified by the time the handler runs. The handler therefore only has to print its message, and I leave that text alone. The handler also stays limited to std::system_error: swallowing a std::bad_alloc there would change what the caller gets, which is not needed to fix the count.

Lifetime of the counter needs the same care as before, since a post may outlast the reporter. In the Entry destructor, hold is a local variable and m_posts is a member, so the mutex is unlocked before the shared pointer is released. The mutex and the condition variable are therefore alive for the whole decrement and notification, even when this Entry is the last owner. The order of those two steps matches what the lambda does today.

On the sending side I move the request into SendRecord, which catches everything. A catch of std::exception would leave a gap for other types, and here any escaping exception is fatal. Nothing is printed, because the reporter's header promises that failures of a post are ignored without a message. Inside the lambda the Entry is moved into a local first, so that the count drops when the body ends and not at whatever moment the thread destroys its closure. This needs the lambda to be mutable.

There is a small side benefit. At present the client is declared before the lock guard, so running reaches 0 and the lock is released while http has yet to be destroyed. With SendRecord the client is gone before the Entry is destroyed, so a wait that returns true means the client has been torn down too. Counting still happens before the thread exists, which the present comment rightly insists on: otherwise a wait could see 0 just before a post starts.

For tests, the existing ones that post a record and then expect WaitForPosts to return true should pin down the normal path, including overlapping posts and a reporter destroyed early. A post to a port where nothing listens is worth having as well, since it must also bring the count back to 0. The exception paths are harder to reach: they would need an allocation failure or a thread limit forced from outside, so I would check them by reading the ownership of Entry and not build a fragile test around them.

@@ -3,7 +3,9 @@
  * so the caller does not wait for the network. The two Post...Record methods take the current
  * ADUin, build an envelope and hand it to Post. PostsInFlight counts the running posts, and the
  * destructor waits a limited time for that count to reach 0. The threads share ownership of the
- * counter, so one that is still running afterwards does not touch the reporter.
+ * counter, so one that is still running afterwards does not touch the reporter. A post leaves the
+ * count however it ends: with a reply, with a failure or an exception, or without ever having got
+ * a thread.
  */
 #include "telemetry/CUsageReporter.h"
 
@@ -42,6 +44,20 @@
     return StyledJsonText(root);
 }
 
+// Runs on a post's own thread. An exception that left that thread would end the whole program, so
+// none gets out of here.
+void SendRecord(const std::string& url, const HttpTimeouts& timeouts, const std::string& body) {
+    try {
+        CHttpConnect http(timeouts);
+        // The outcome is ignored: a record that does not get through is neither kept nor sent
+        // again here.
+        http.Request(url, 0, body, kJsonHeader);
+    } catch (...) {
+        // The same as a call that failed with an empty reply: this one record is lost, and the
+        // program goes on.
+    }
+}
+
 } // namespace
 
 // Held through shared pointers by the reporter and by each sending thread, so it lives until the
@@ -50,6 +66,38 @@
     std::mutex lock;
     std::condition_variable finished;
     int running = 0;
+
+    // One post's share of running. The constructor counts the post; the destructor takes it back
+    // and wakes the waiters. A post is thus counted exactly as long as its Entry lives, whichever
+    // way it ends. Nothing else changes running.
+    class Entry {
+    public:
+        explicit Entry(std::shared_ptr<PostsInFlight> posts) : m_posts(std::move(posts)) {
+            std::lock_guard<std::mutex> hold(m_posts->lock);
+            ++m_posts->running;
+        }
+
+        // The Entry moved from has no counter any more, so its destructor does nothing.
+        Entry(Entry&&) noexcept = default;
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        Entry& operator=(Entry&&) = delete;
+
+        ~Entry() {
+            if (!m_posts) {
+                return;
+            }
+            std::lock_guard<std::mutex> hold(m_posts->lock);
+            --m_posts->running;
+            // The member is released after hold, so the lock and the condition variable are still
+            // alive here, even if the reporter is already gone.
+            m_posts->finished.notify_all();
+        }
+
+    private:
+        std::shared_ptr<PostsInFlight> m_posts;
+    };
 };
 
 CUsageReporter::CUsageReporter() : m_posts(std::make_shared<PostsInFlight>()) {}
@@ -126,34 +174,23 @@
     HttpTimeouts timeouts = settings.HttpTimeoutSettings();
     // The answer is not used: a small bound keeps a hostile service from filling memory.
     timeouts.replyLimitBytes = static_cast<std::size_t>(settings.UsageReplyLimitBytes());
-    std::shared_ptr<PostsInFlight> posts = m_posts;
-    {
-        std::lock_guard<std::mutex> hold(posts->lock);
-        // Counted before the thread exists. If the thread did this itself, WaitForPosts could see
-        // 0 while a post was about to start.
-        ++posts->running;
-    }
+    // Counted before the thread exists. If the thread did this itself, WaitForPosts could see 0
+    // while a post was about to start. The entry moves along with the closure below; an exception
+    // on the way destroys it, which takes the count back.
+    PostsInFlight::Entry entry(m_posts);
     // The thread owns copies of everything it uses, so it may outlive the reporter.
-    auto send = [posts, url, timeouts, body = std::move(envelope)] {
-        CHttpConnect http(timeouts);
-        // The outcome is ignored: a record that does not get through is neither kept nor sent
-        // again here.
-        http.Request(url, 0, body, kJsonHeader);
-        std::lock_guard<std::mutex> hold(posts->lock);
-        --posts->running;
-        // The closure's own shared pointer keeps the condition variable alive here, even if the
-        // reporter is already gone.
-        posts->finished.notify_all();
+    auto send = [held = std::move(entry), url, timeouts, body = std::move(envelope)]() mutable {
+        // A local, so the post stops counting when this body ends, after the HTTP client is gone.
+        const PostsInFlight::Entry running(std::move(held));
+        SendRecord(url, timeouts, body);
     };
     try {
         // The constructor throws when the system cannot start a thread. The lambda then never
-        // runs, so the handler takes the count back; otherwise a later WaitForPosts would use up
-        // its whole time-out.
+        // runs, but its closure is destroyed with the entry in it, so the post is no longer
+        // counted when the handler is reached.
         std::thread(std::move(send)).detach();
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "usage record not sent: %s\n", error.what());
-        std::lock_guard<std::mutex> hold(posts->lock);
-        --posts->running;
     }
 }
 
